The store slot and factory data tests repeat the same plumbing around nearly every transfer. Each one passes the module address, splits a byte vector into pointer and length, or declares a buffer and a count and rebuilds the bytes from them. The count starts at 0, 999 or 12345 depending on the place, so a read that succeeds without setting it is not caught the same way everywhere. Please simplify these tests so that a transfer reads as store, slot or kind plus bytes, with one consistent treatment of the count. Every present check must stay, and the requests sent to the module must not change.

These tests are about which bytes go to a module and which come back, but much of their text is about how the link wants its arguments. A load is written as `s.link->loadStoreSlot(kAddress, 1, 2, data.data(), data.size())`, and only the store, the slot and the data mean anything to the reader. The address is the same in every call on the fixture, and the pointer and the length always come from the same vector.

Reads are worse, because each one needs a raw buffer, a count variable, a call with five or six arguments and then `Bytes(buffer, buffer + count)` to get something that can be compared. That sequence occurs in the slot round trip, in the factory data round trip and at the end of the failure test. The partial read into `small` is a variation of it with a buffer of 30 bytes.

The copies also disagree on a detail that matters. In the slot loop the count starts at 999, in the factory test it starts at 0 and is set to 999 inside the loop, before the partial read it is 0, and in the failure test it is 12345. The purpose of an odd starting value is to notice a read that reports success but never sets the count, and a start of 0 serves that purpose poorly.

Even the value 999 does not fail well. If a read returned `aErrNone` and left the count alone, `Bytes(buffer, buffer + count)` would be built from a range of 999 bytes over an array of 64. The test should report a plain mismatch in that case, not depend on whatever lies behind the array.

I want one description of what a read gives: its result, its count and its bytes. `ReadBack` holds these three, and its count starts at `kUntouched`, which keeps the value 12345 that the failure test already relies on. `readInto` makes a fresh buffer of the requested capacity, runs the transfer on it and cuts the buffer to the count, but never beyond the capacity.

The `std::min` in that cut is deliberate. Suppose the empty slot case, where n is 0, is read by a call that succeeds without touching the count. Today the comparison works on 999 bytes taken from a 64-byte array. With `readInto` the smaller of 12345 and 64 is 64, so the data is 64 zero bytes, which differs from the expected empty vector, and the check fails cleanly. Clearing the data for an implausible count would be a mistake, because the empty case would then pass although the count was never set.

In the normal case nothing changes in what is compared. For n equal to 25 the present lines load 25 bytes, get a count of 25 and build a vector from the first 25 bytes of the array. The new lines load the same 25 bytes, start from a 64-byte vector, and shrink it to 25 before comparing it with the same `data`.

The transfers themselves become members of `Stored`, next to `slotInModule`, because the fixture already owns the link and stands for one module at one address. `load` and `setFactory` take a vector, while `unload` and `getFactory` return a `ReadBack`. The capacity defaults to 64, which is the buffer size of the ordinary reads today, so a test mentions a capacity only when the capacity is what it tests.

The partial read is such a test. `forty` is loaded into store 0, slot 0, and read with room for 30 bytes. The present lines expect `aErrOverrun`, a count of 30 and the first 30 bytes of `forty`. With `s.unload(0, 0, 30)` the same three expectations apply to `part.result`, `part.count` and `part.data`. The count now starts at 12345 and not at 0, which is safe because the link's contract says that `unloadStoreSlot` sets the count on `aErrOverrun` as well as on success.

The factory boundary is the other one. With 26 bytes stored, a read with room for 26 must give `aErrOverrun`, and a read with room for 27 must succeed with a count of 26. The present lines pass 26 and 27 as capacities of a 64-byte array, so a write slightly beyond the stated capacity would still land inside the array. In the new lines the vector is exactly 26 or 27 bytes long, so a memory checker would have a chance to notice such a write.

In the failure test I keep the `switch` over `f.op`. Storing a callable in each parameter would remove it, but every listed case would have to change, and an operation name there is easier to read than a lambda. The branches only get shorter: the two reads assign a whole `ReadBack`, and the other four set `got.result`. For a failed `Op::Unload` or `Op::FactoryGet` the check still compares the count with 12345, now under its name, and keeps its message.

I leave `storeSlotSize` and `storeSlotCapacity` as direct calls on the link. They fill a single `size_t` and have no buffer to prepare or cut, so a wrapper would save only the address. The calls with null arguments and without a connection are probably best left direct too, since the raw arguments are their subject.

The order and number of requests must stay exactly as they are, because faults such as `slot-error:7@4` fire on the nth request of the module. Each new member makes one call on the link with the arguments that the test passes today, so no request is added or moved. The follow-up transfer in the failure test still loads `fifty` and reads it back from slot 2 when `closeRefused` is set and from slot 1 otherwise.

No new case is needed for this. What has to hold is that each result code, count and byte comparison is still made with the same expected value, over both transports where the test has them. `std::min` needs `<algorithm>`, so that header joins the includes. The rest uses the vector type and the link calls that the tests already have.

@@ -3,6 +3,7 @@
 // trips of the sizes that matter, and the failures a module can cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,27 @@
 constexpr uint8_t kAddress = 6;
 
 enum class Transport { Tcp, Serial };
+
+// What a count holds before a read; no transfer here is that long.
+constexpr size_t kUntouched = 12345;
+
+// What a read gave: its result, its count, and the buffer cut to that count
+// (the whole buffer when the count is beyond it, as an untouched one is).
+struct ReadBack {
+    aErr result = aErrNone;
+    size_t count = kUntouched;
+    Bytes data;
+};
+
+// Runs transfer(buffer, &count) on a fresh buffer of capacity bytes.
+template <typename Transfer>
+ReadBack readInto(size_t capacity, Transfer transfer) {
+    ReadBack got;
+    got.data.resize(capacity);
+    got.result = transfer(got.data.data(), &got.count);
+    got.data.resize(std::min(got.count, capacity));
+    return got;
+}
 
 // A module with store slots of 60 bytes, connected over the transport.
 struct Stored {
@@ -37,6 +59,24 @@
         EXPECT_EQ(module.getModuleAddress(), kAddress);
         link = module.getLink();
     }
+    // The link's transfers with this module, one call on the link each.
+    aErr load(uint8_t store, uint8_t slot, const Bytes& data) {
+        return link->loadStoreSlot(kAddress, store, slot, data.data(), data.size());
+    }
+    ReadBack unload(uint8_t store, uint8_t slot, size_t capacity = 64) {
+        return readInto(capacity, [&](uint8_t* buffer, size_t* count) {
+            return link->unloadStoreSlot(kAddress, store, slot, buffer, capacity, count);
+        });
+    }
+    aErr setFactory(uint8_t kind, const Bytes& data) {
+        return link->setFactoryData(kAddress, kind, data.data(), data.size());
+    }
+    ReadBack getFactory(uint8_t kind, size_t capacity = 64) {
+        return readInto(capacity, [&](uint8_t* buffer, size_t* count) {
+            return link->getFactoryData(kAddress, kind, buffer, capacity, count);
+        });
+    }
+    // The slot's contents as the simulator holds them, past the link.
     Bytes slotInModule(uint8_t store, uint8_t slot) {
         return sim->call([&] {
             const Bytes* b = sim->module(kSerial)->slots().slot(store, slot);
@@ -62,52 +102,47 @@
     for (size_t n : {size_t(0), size_t(25), size_t(60)}) {
         SCOPED_TRACE(n);
         const Bytes data = Pattern(n, static_cast<uint8_t>(n));
-        ASSERT_EQ(s.link->loadStoreSlot(kAddress, 1, 2, data.data(), data.size()), aErrNone);
+        ASSERT_EQ(s.load(1, 2, data), aErrNone);
         EXPECT_EQ(s.slotInModule(1, 2), data);
         ASSERT_EQ(s.link->storeSlotSize(kAddress, 1, 2, &size), aErrNone);
         EXPECT_EQ(size, n);
-        uint8_t buffer[64];
-        size_t count = 999;
-        ASSERT_EQ(s.link->unloadStoreSlot(kAddress, 1, 2, buffer, sizeof buffer, &count),
-                  aErrNone);
-        EXPECT_EQ(Bytes(buffer, buffer + count), data);
+        const ReadBack got = s.unload(1, 2);
+        ASSERT_EQ(got.result, aErrNone);
+        EXPECT_EQ(got.data, data);
     }
     // Over capacity: the module refuses the chunk that overflows.
-    const Bytes tooMuch = Pattern(61, 1);
-    EXPECT_EQ(s.link->loadStoreSlot(kAddress, 1, 3, tooMuch.data(), tooMuch.size()), aErrOverrun);
+    EXPECT_EQ(s.load(1, 3, Pattern(61, 1)), aErrOverrun);
     EXPECT_EQ(s.slotInModule(1, 3).size(), 50u);
     // A slot larger than the buffer: as much as fits, and aErrOverrun.
     const Bytes forty = Pattern(40, 9);
-    ASSERT_EQ(s.link->loadStoreSlot(kAddress, 0, 0, forty.data(), forty.size()), aErrNone);
-    uint8_t small[30];
-    size_t count = 0;
-    EXPECT_EQ(s.link->unloadStoreSlot(kAddress, 0, 0, small, sizeof small, &count), aErrOverrun);
-    EXPECT_EQ(count, 30u);
-    EXPECT_EQ(Bytes(small, small + 30), Bytes(forty.begin(), forty.begin() + 30));
+    ASSERT_EQ(s.load(0, 0, forty), aErrNone);
+    const ReadBack part = s.unload(0, 0, 30);
+    EXPECT_EQ(part.result, aErrOverrun);
+    EXPECT_EQ(part.count, 30u);
+    EXPECT_EQ(part.data, Bytes(forty.begin(), forty.begin() + 30));
 }
 
 TEST_P(storeRoundTrips, FactoryDataOfEverySizeThatMatters) {
     Stored s(GetParam());
-    uint8_t buffer[64];
-    size_t count = 0;
-    ASSERT_EQ(s.link->getFactoryData(kAddress, 3, buffer, sizeof buffer, &count), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{1, 2, 3, 4, 5}));
+    ReadBack got = s.getFactory(3);
+    ASSERT_EQ(got.result, aErrNone);
+    EXPECT_EQ(got.data, (Bytes{1, 2, 3, 4, 5}));
     for (size_t n : {size_t(0), size_t(26), size_t(30)}) {
         SCOPED_TRACE(n);
         const Bytes data = Pattern(n, static_cast<uint8_t>(n + 1));
-        ASSERT_EQ(s.link->setFactoryData(kAddress, 7, data.data(), data.size()), aErrNone);
-        count = 999;
-        ASSERT_EQ(s.link->getFactoryData(kAddress, 7, buffer, sizeof buffer, &count), aErrNone);
-        EXPECT_EQ(Bytes(buffer, buffer + count), data);
+        ASSERT_EQ(s.setFactory(7, data), aErrNone);
+        got = s.getFactory(7);
+        ASSERT_EQ(got.result, aErrNone);
+        EXPECT_EQ(got.data, data);
     }
     // Reading needs room for one byte more than the data.
-    const Bytes data = Pattern(26, 3);
-    ASSERT_EQ(s.link->setFactoryData(kAddress, 7, data.data(), data.size()), aErrNone);
-    EXPECT_EQ(s.link->getFactoryData(kAddress, 7, buffer, 26, &count), aErrOverrun);
-    EXPECT_EQ(s.link->getFactoryData(kAddress, 7, buffer, 27, &count), aErrNone);
-    EXPECT_EQ(count, 26u);
+    ASSERT_EQ(s.setFactory(7, Pattern(26, 3)), aErrNone);
+    EXPECT_EQ(s.getFactory(7, 26).result, aErrOverrun);
+    got = s.getFactory(7, 27);
+    EXPECT_EQ(got.result, aErrNone);
+    EXPECT_EQ(got.count, 26u);
     // A kind the module does not have.
-    EXPECT_EQ(s.link->getFactoryData(kAddress, 9, buffer, sizeof buffer, &count), aErr(3));
+    EXPECT_EQ(s.getFactory(9).result, aErr(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, storeRoundTrips,
@@ -141,41 +176,40 @@
     Stored s(Transport::Tcp, f.faults);
     const Bytes fifty = Pattern(50, 5);
     if (f.op == Op::Unload) {
-        ASSERT_EQ(s.link->loadStoreSlot(kAddress, 0, 1, fifty.data(), fifty.size()), aErrNone);
-    }
-    uint8_t buffer[64];
-    size_t count = 12345, value = 0;
-    aErr result = aErrNone;
+        ASSERT_EQ(s.load(0, 1, fifty), aErrNone);
+    }
+    ReadBack got;
+    size_t value = 0;
     switch (f.op) {
         case Op::Load:
-            result = s.link->loadStoreSlot(kAddress, 0, 1, fifty.data(), fifty.size());
+            got.result = s.load(0, 1, fifty);
             break;
         case Op::Unload:
-            result = s.link->unloadStoreSlot(kAddress, 0, 1, buffer, sizeof buffer, &count);
+            got = s.unload(0, 1);
             break;
         case Op::Size:
-            result = s.link->storeSlotSize(kAddress, 0, 1, &value);
+            got.result = s.link->storeSlotSize(kAddress, 0, 1, &value);
             break;
         case Op::Capacity:
-            result = s.link->storeSlotCapacity(kAddress, 0, 1, &value);
+            got.result = s.link->storeSlotCapacity(kAddress, 0, 1, &value);
             break;
         case Op::FactoryGet:
-            result = s.link->getFactoryData(kAddress, 3, buffer, sizeof buffer, &count);
+            got = s.getFactory(3);
             break;
         case Op::FactorySet:
-            result = s.link->setFactoryData(kAddress, 3, fifty.data(), fifty.size());
-            break;
-    }
-    EXPECT_EQ(result, f.expected);
+            got.result = s.setFactory(3, fifty);
+            break;
+    }
+    EXPECT_EQ(got.result, f.expected);
     if (f.op == Op::Unload || f.op == Op::FactoryGet) {
-        EXPECT_EQ(count, 12345u) << "count set although the transfer failed";
+        EXPECT_EQ(got.count, kUntouched) << "count set although the transfer failed";
     }
     // No answer left behind to confuse the next request, no slot left open.
     const uint8_t slot = f.closeRefused ? 2 : 1;
-    ASSERT_EQ(s.link->loadStoreSlot(kAddress, 0, slot, fifty.data(), fifty.size()), aErrNone);
-    ASSERT_EQ(s.link->unloadStoreSlot(kAddress, 0, slot, buffer, sizeof buffer, &count),
-              aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + count), fifty);
+    ASSERT_EQ(s.load(0, slot, fifty), aErrNone);
+    got = s.unload(0, slot);
+    ASSERT_EQ(got.result, aErrNone);
+    EXPECT_EQ(got.data, fifty);
 }
 
 // Request numbers (@N) count the module's requests from the start: a load of
